When VlcTable's constructor finds a fault in a code list, the assertion report does not say which table or which code is wrong. All tables share that constructor, so the report leaves the reader searching. Some faults are not reported at all: a mistyped character passes as a 0 bit, a code that is empty or longer than 16 bits draws no message of its own, and a second all-zero code silently replaces the first. Reports should name the table and the code concerned, and these faults should be reported too. Tables built from correct lists must stay the same.

The VlcTable constructor turns hand-typed bit strings into lookup entries, so its assertions exist mainly to catch typing faults. They use tvAssert, which passes on only the condition, the source position and the function. For a clash in the last pass, that means a report saying e.length == 0 inside the constructor. Every table goes through the same constructor, so neither the table nor the code can be read from it.

Other faults produce no report where they arise. The parse lambda treats any character other than '1' or a space as a 0 bit, as its comment admits. The measuring pass does not check p.length against the limit of 16 bits. When p.value is 0, it overwrites zeroCodeLength and zeroCode without asking whether an all-zero code has already been seen, although the comment there says that a prefix-free list has at most one.

Take a list of "1" with value 1 and "0l" with value 2, where the last character is a lower-case L. Today the second text parses to value 0 and length 2, so it is recorded as the all-zero code "00", and the measuring pass says nothing. With the new check, the report carries the message: unlisted code table, code 1 "0l": only '0', '1' and spaces may stand in a code. The parsed value stays as it is, because the check only reports.

For a clash, take "011" with values (2, 0), followed by "01" with values (3, 0). The second code needs both slots of its group, and one of them already holds the three-bit entry. Today the report shows just the failed condition. The new message is: unlisted code table, code 1 "01": overlaps the 3-bit code of (2, 0). I take the length and values from the occupied entry itself, because that is exactly what is about to be overwritten. Searching the list again for the earlier text would need a second prefix comparison, and that comparison could pick a different code from the one in the slot.

The constructor receives only a pointer and a count, so the table's name has to come from elsewhere. A name parameter would change the constructor's declaration and each table definition. vlcSources already pairs each code array with a title, and the header declares it, so comparing the codes pointer is enough. The tables are built during dynamic initialisation, so this is safe only because vlcSources consists of constants and addresses and is therefore initialised earlier. I record that condition in a comment at the search. A list that vlcSources does not contain, such as one made by a test, is called an unlisted code table.

I put the character check in the measuring pass and not in parse. The last pass probably parses each text again, so a check inside parse would report the same typo twice. The length check accepts 1 to 16 bits, which also catches an empty text: its value is 0, so today it would pass for an all-zero code of length 0. The check on zeroCodeLength compares it with 17, the starting value that stands for no all-zero code yet.

The two remaining assertions get the same treatment. The storage check states the number of leading zeros, the entry count reached and the capacity. The check against the all-zero code names both codes. The messages are std::string expressions passed through c_str(), which suits the const char* overload of tvAssertMessageText. tvAssertMsg evaluates its message only after the condition fails, so a correct list pays only for the comparisons and one strspn call per code. As before, execution continues after a report if the handler allows it, so these checks diagnose a bad list but do not repair it.

A test should install its own tvAssertHandler and build small faulty lists: a wrong character, an empty text, two all-zero codes, and a pair sharing a prefix. It should check that the message contains the position and text of the code at fault. It should also confirm that building a table from each entry of vlcSources raises no report.

@@ -1,6 +1,9 @@
 // The code tables of MPEG-2 video, Annex B of ISO/IEC 13818-2, as the texts printed there.
 
 #include "IPU/IpuVlc.h"
+
+#include <cstring>
+#include <string>
 
 #include "Utilities/Assertions.h"
 
@@ -30,12 +33,29 @@
 		{
 			if (*text == ' ')
 				continue;
-			// A character other than '1' or a space counts as a 0 bit, so a mistyped digit changes
-			// the code without stopping the parse.
+			// A character other than '1' or a space counts as a 0 bit; the measuring pass below
+			// reports the ones that do not belong in a code.
 			p.value = (p.value << 1) | (*text == '1' ? 1u : 0u);
 			p.length++;
 		}
 		return p;
+	};
+
+	// The title for assertion messages. The tables are built during dynamic initialisation, but
+	// vlcSources holds only constants and addresses, so it is already filled by then.
+	auto tableName = [codes]() -> std::string
+	{
+		for (size_t s = 0; s < vlcSourceCount; ++s)
+		{
+			if (vlcSources[s].codes == codes)
+				return vlcSources[s].name;
+		}
+		return "unlisted code table";
+	};
+	// Names one code by its table, its position in the list (from 0) and its text.
+	auto describe = [&](size_t index)
+	{
+		return tableName() + ", code " + std::to_string(index) + " \"" + codes[index].bits + "\"";
 	};
 
 	// Bits after the leading one that each leading-zero group needs. A code made only of zeros
@@ -51,11 +71,17 @@
 	for (size_t i = 0; i < count; ++i)
 	{
 		const Parsed p = parse(codes[i].bits);
+		tvAssertMsg(codes[i].bits[std::strspn(codes[i].bits, "01 ")] == '\0',
+					(describe(i) + ": only '0', '1' and spaces may stand in a code").c_str());
+		tvAssertMsg(p.length >= 1 && p.length <= 16,
+					(describe(i) + ": has " + std::to_string(p.length) + " bits instead of 1 to 16").c_str());
 		// This test must come before the leading-zero count, because __builtin_clz is undefined
 		// for 0. A prefix-free list has at most one such code, since the shorter of two would
 		// begin the longer.
 		if (p.value == 0)
 		{
+			tvAssertMsg(zeroCodeLength == 17,
+						(describe(i) + ": a second all-zero code after " + describe(zeroCode)).c_str());
 			zeroCodeLength = p.length;
 			zeroCode = i;
 			continue;
@@ -97,7 +123,9 @@
 		const size_t size = size_t(1) << groupBits[z];
 		// The chrominance DC table, for instance, takes 528 entries: 512 for the codes that start
 		// with 1, one for "01" and 15 for its all-zero code.
-		tvAssert(next + size <= std::size(m_storage));
+		tvAssertMsg(next + size <= std::size(m_storage),
+					(tableName() + ": the codes with " + std::to_string(z) + " leading zeros raise the entry count to " +
+					 std::to_string(next + size) + " of " + std::to_string(std::size(m_storage))).c_str());
 		// Slots that no code claims must keep length 0. In the address increment table, group 7
 		// has eight slots and two codes, so six of them report no match. The duplicate check in
 		// the last pass relies on this fill too.
@@ -126,7 +154,7 @@
 		const u32 rest = p.length - zeros - 1;
 		// A code with that many zeros would begin with the all-zero code, and its group has just
 		// the single slot stored for that.
-		tvAssert(zeros < zeroCodeLength);
+		tvAssertMsg(zeros < zeroCodeLength, (describe(i) + ": begins with " + describe(zeroCode)).c_str());
 		const Group& g = m_groups[zeros];
 		const u32 spare = groupBits[zeros] - rest;
 		// A code shorter than the group's width owns every index that begins with its bits. "0000
@@ -139,7 +167,11 @@
 		for (u32 k = 0; k < (1u << spare); ++k)
 		{
 			VlcEntry& e = entries[first + k];
-			tvAssert(e.length == 0); // two codes with one prefix: a fault in the table text
+			// Two codes with one prefix are a fault in the table text. The occupied entry tells
+			// which code was there first.
+			tvAssertMsg(e.length == 0,
+						(describe(i) + ": overlaps the " + std::to_string(e.length) + "-bit code of (" +
+						 std::to_string(e.a) + ", " + std::to_string(e.b) + ")").c_str());
 			e = {codes[i].a, codes[i].b, static_cast<u8>(p.length)};
 		}
 	}
